The window icon only holds a single 32 x 32 picture. Where a title bar asks for 16 x 16, Qt has to shrink the drawing, which blurs its one-pixel outlines. Where a desktop asks for something larger than 32 x 32, it gets the small picture back, because QIcon does not enlarge.

Please make the window icon crisp at 16 x 16, with a drawing made for that size, and let it fill 64 x 64 and 128 x 128 with hard pixel edges. The 32 x 32 picture and the image behind it must stay as they are.

programIcon currently makes a QIcon from one pixmap, the one converted from programIconImage. That image is kSize by kSize, so 32 x 32, and it is the only picture the icon can offer. Every other size a window system requests has to be derived from it by Qt. The result is fine at exactly 32 x 32 and weak on both sides of that size.

Below 32, QIcon scales the pixmap down with smoothing. This is pixel art whose outlines are often one pixel wide, so smoothing at half size mixes each outline with its neighbours. The bottom-left corner of kIcon shows it: the last two rows both begin with '.' followed by 'k'. At 16 x 16 those four pixels collapse into one, and averaging two clear pixels with two black ones gives roughly half-transparent black. The author drew neither a clear corner nor a solid outline like that.

Above 32 the problem is different. QIcon::pixmap may return something smaller than requested, but it does not enlarge a pixmap. A request for 64 x 64 therefore returns the 32 x 32 picture, which the desktop either shows small or stretches by its own method. Supplying larger pixmaps up front takes that choice away from the desktop.

For the small size I want a second map, kSmallIcon, drawn by hand at 16 x 16. Picking every second pixel of the big map would avoid blur, but it would drop one-pixel outlines depending on whether they fall on an even or odd column. A separate drawing can simplify instead: two towers with one lit window each, a four-pixel gateway, a bat and a round moon. It uses the same kInks, so the palette and the existing limit of 16 colours cover it without any new ink.

For the large sizes a second drawing is unnecessary, because whole-number enlargement keeps pixel art exact. I scale the 32 x 32 image by 2 and by 4 with Qt::FastTransformation, which copies pixels rather than blending them. In the bottom row of kIcon, the clear pixel at (0, 31) becomes a clear 2 x 2 block covering (0, 62) to (1, 63) at factor 2, and the black pixel at (1, 31) becomes the block beside it. Smooth scaling would reintroduce exactly the soft edges I am trying to remove.

Both maps need the same steps: create an Indexed8 image, set the colour table, fill with index 0, then paint. Those steps now sit in the body of programIconImage with kSize and kIcon written in. I move them into a local drawMap that takes the rows and the side length, and programIconImage becomes a call with kIcon and kSize. The order of the steps stays the same, so the returned image has the same format, table and pixels as before. That matters because the image is used on its own as well as through the icon.

The new map deserves the same compile-time protection as the old one. The existing static_asserts check that kIcon has kSize rows and that isWellFormed accepts it at that width. I add the same pair for kSmallIcon with kSmallSize, so a row of 15 characters or a mistyped ink fails to build. The comment above those checks names only the 32-row map, so it has to be reworded to speak of both.

In programIcon the 32 x 32 pixmap still goes in first, followed by the 16 x 16 one and then the two enlargements. QIcon selects by size, so the order should not affect what is drawn, but keeping the original picture first leaves the list of available sizes starting as it does today. At a device pixel ratio of 1, a request for 32 x 32 finds an exact match and gives the same pixels. A request for 16 x 16 now finds the drawn pixmap, and one for 64 x 64 gets a full 64 x 64 picture instead of a 32 x 32 one.

Sizes in between still involve scaling. A request for 24 x 24 keeps being served by shrinking the 32 x 32 pixmap, and one for 48 x 48 now shrinks the 64 x 64 pixmap where it used to return 32 x 32 pixels. I accept that, since 48 is no whole multiple of 32 and the result at least has the requested size. Anything over 128 gets the 128 x 128 picture. On a screen with a ratio of 2, a 32 x 32 request can be served from the 64 x 64 pixmap, which is the same drawing with each pixel doubled.

The windows that call setWindowIcon with programIcon need no change. A test should pin down that the icon offers 16, 32, 64 and 128, and that the 32 x 32 pixmap still matches programIconImage after conversion to a common format. It should also check that each pixel at 64 equals the source pixel at half its coordinates, and that the corners of the 16 x 16 pixmap are transparent. An existing check that expects exactly one available size would conflict with this, and although that is probably not the case, it is worth confirming.

@@ -2,7 +2,9 @@
  * Builds the icon as an 8-bit indexed image whose colour table is kInks in order, so each map
  * character is stored as its ink's position in that list. Index 0 is the clear ink with alpha 0.
  * Filling with 0 makes every pixel transparent first, and the '.' cells, which paintMap skips,
- * stay that way. programIcon wraps the same image in a pixmap-based icon.
+ * stay that way. programIcon offers the same image in a pixmap-based icon, together with a simpler
+ * drawing for 16 x 16 and whole-number enlargements for the sizes above 32 x 32, so that Qt need
+ * not blur the drawing at those sizes.
  */
 #include "assets/program_icon.h"
 
@@ -66,28 +68,69 @@
     ".kddddddddkkuuuuuuuukkddddddddk.",
     ".kkkkkkkkkkkuuuuuuuukkkkkkkkkkk.",
 };
+
+// The same scene redrawn with less detail, for title bars and other small places.
+constexpr std::string_view kSmallIcon[] = {
+    ".....nnnnnn.....",
+    "...nnnnnnnyyy...",
+    "..knnnknnyywyy..",
+    "..kRkRknnyyyyy..",
+    "..nkkknnnnyyyn..",
+    "knknknnnnnnknknk",
+    "ksssknknnknksssk",
+    "klsskkkkkkkklssk",
+    "kdddkddddddkdddk",
+    "kloskdkkkkdklosk",
+    "kloskkuiuikklosk",
+    "kdddkkiiiikkdddk",
+    "klsskkuiuikklssk",
+    "klsskkuuuukklssk",
+    "kdddkkuuuukkdddk",
+    ".kkkkkuuuukkkkk.",
+};
 // clang-format on
 
 constexpr int kSize = 32;
-// The map must be square, 32 rows of 32 characters.
+constexpr int kSmallSize = 16;
+// Whole factors only, so that every pixel of the drawing becomes a square block.
+constexpr int kLargeScales[] = {2, 4};
+// Each map must be square, with as many rows as a row has characters.
+static_assert(std::size(kSmallIcon) == kSmallSize);
+static_assert(isWellFormed(kSmallIcon, kSmallSize, kInks));
 static_assert(std::size(kIcon) == kSize);
 static_assert(isWellFormed(kIcon, kSize, kInks));
 // This keeps the promise of at most 16 colours, the clear one included.
 static_assert(std::size(kInks) <= 16);
 
-}  // namespace
-
-QImage programIconImage() {
-  QImage image(kSize, kSize, QImage::Format_Indexed8);
+// Draws a square map, `size` pixels a side, on a transparent ground.
+QImage drawMap(PixelMap rows, int size) {
+  QImage image(size, size, QImage::Format_Indexed8);
   // The table must be set before painting, because the indices written only mean something through
   // it.
   image.setColorTable(colourTable(kInks));
   // Index 0 is the transparent clear ink, so the corners stay see-through.
   image.fill(0);
-  paintMap(image, {0, 0}, kIcon, kInks);
+  paintMap(image, {0, 0}, rows, kInks);
   return image;
 }
 
-QIcon programIcon() { return QIcon(QPixmap::fromImage(programIconImage())); }
+}  // namespace
+
+QImage programIconImage() {
+  return drawMap(kIcon, kSize);
+}
+
+QIcon programIcon() {
+  const QImage image = programIconImage();
+  QIcon icon(QPixmap::fromImage(image));
+  icon.addPixmap(QPixmap::fromImage(drawMap(kSmallIcon, kSmallSize)));
+  for (const int scale : kLargeScales) {
+    const int side = kSize * scale;
+    // The fast transformation copies pixels instead of blending them, which keeps the edges hard.
+    icon.addPixmap(QPixmap::fromImage(
+        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  }
+  return icon;
+}
 
 }  // namespace assets
